The text file tests leave their input files open. The shared reading helper opens a new input on every call without closing the one before, and the cleanup after a test drops only outputs. Handles pile up over the run, and on a system that refuses to delete an open file the temporary folder probably stays behind.

Every input that these tests open should be closed again, either before the next one is opened or at the latest when the test ends, even if an assertion ends the test early. All existing checks must stay as they are.

The fixture owns one `TextFile` and cleans it up in `TearDown` with `discardTextFile` and `clearPendingFailure`. `discardTextFile` is declared as the operation for an output that is still being written, and it leaves an input alone. A test that ends with its input open therefore never gives the handle back. Destroying the `TextFile` probably does not help either, because the class declares no destructor and its handle is a plain integer.

`readAll` makes this worse. It opens a file into `*file` on every call, and its comment says outright that the previous one is still open because inputs are never closed. The new handle replaces the old one in `file->handle`, so after the second call nothing in the test can close the first file any more. The numbered names from `filesRead` exist only to live with that leak, since a file that is still open cannot be rewritten on every system.

Take two calls, first with the bytes "1\r\n2" and then with "1 2\r\n3\r\n". Today the first call creates in1.txt and returns 1 and 2, and the second creates in2.txt and returns 1 and 3, with both handles open at the end and only the second still known. After the change the first call writes in.txt and returns 1 and 2. The second call closes that input, rewrites in.txt, opens it and returns 1 and 3. The outcomes are equal, but only one handle is open, and `TearDown` closes it.

I add a small fixture method, `closeInput`, which calls `closeTextFile` only when the mode is `FileMode::reading`. The condition matters in both directions. Closing a file that is already closed records failure 103, which would spoil the first `readAll` of a test. Closing an output would put it in place of its name, whereas cleanup must drop it. In `TearDown` the discard therefore still comes first and deals with an output, and `closeInput` then deals with an input. I clear the pending failure before the close as well as after it, so that a failure the test left behind cannot influence the close, and a failure of the close does not reach the next test.

Closing at the end of `readAll` would look simpler, but it would change what its callers get. A test may go on using `*file` after the call, for example to check what a read gives while a failure is pending, and on a closed file that check would exercise a different situation. So the input stays open on return, and the next call closes it before writing. Once that holds, one fixed name is enough and `filesRead` has no purpose. Reusing the name also helps: if the close were lost again, a system that protects open files would probably refuse the rewrite, and the values would come out wrong.

Two tests need their own attention. The small-buffer test calls `readAll` for its plain values and then opens small.txt into the same `TextFile`, which would lose the handle of the first input, so it has to call `closeInput` in between. The test that reads a written profile back uses a local `input` that `TearDown` does not know about.

For that second test, a `closeTextFile(*input)` as the last statement would not be enough. The loop uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the test at once. If the record for `i` equal to 1 came back as 1 instead of the expected 2, the test would leave with the input still open. I put a fresh `TextFile` into `file` instead. The written one is already closed at that point, the read-back still starts from an untouched object, and `TearDown` closes it however the test ends.

I don't add a separate test for the handles. The number of a closed handle may be reused at any time, so a check on it would be fragile. If a close inside `readAll` fails, the failure is still pending when the reading loop starts, so it comes back in `outcome.failure`, which the callers compare. No expected value changes, and each assertion in the read-back loop stays, only with `*file` in place of `*input`.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// SetUp starts each test with no pending failure. TearDown discards the file before clearing, so
-// an output a test left open is dropped and its failure does not reach the next test.
+// SetUp starts each test with no pending failure. TearDown drops an output and closes an input
+// that a test left open, so no handle outlives its test and the folder can be removed everywhere;
+// the last clearing keeps any failure from reaching the next test.
 class TextFileTest : public testing::Test {
  protected:
   void SetUp() override { clearPendingFailure(); }
   void TearDown() override {
     discardTextFile(*file);
-    clearPendingFailure();
+    // The close starts without the failure the test may have left pending.
+    clearPendingFailure();
+    closeInput();
+    clearPendingFailure();
+  }
+
+  // Closes the file when it is open for reading, which discarding leaves alone. An output is not
+  // touched (closing would put it in place), nor a closed file (closing it again is a failure).
+  void closeInput() {
+    if (file->mode == FileMode::reading) closeTextFile(*file);
   }
 
   // The values read before reading stopped, and the failure code pending at that point (0 if
@@ -30,13 +40,12 @@
     std::uint16_t failure = 0;
   };
   // Reads records as the pass does, until the end test is true or a failure is pending.
-  // Each call reads a file of its own: the one before is still open (inputs are never closed),
-  // and an open file cannot be rewritten everywhere.
+  // The input stays open on return, so that a test can go on with it. The next call closes it
+  // before writing the file anew: an open file cannot be rewritten everywhere.
   ReadOutcome readAll(const std::string& bytes) {
-    // Names run in1.txt, in2.txt and so on, so no call reuses a name.
-    std::string name = "in" + std::to_string(++filesRead) + ".txt";
-    ScopedFolder::write(name, bytes);
-    openForReading(*file, name);
+    closeInput();
+    ScopedFolder::write("in.txt", bytes);
+    openForReading(*file, "in.txt");
     ReadOutcome outcome;
     // The cap of 100000 values ends the loop should the end test never become true.
     while (pendingFailure() == 0 && !atFileEnd(*file) && outcome.values.size() < 100000) {
@@ -51,7 +60,6 @@
 
   ScopedFolder folder;
   std::unique_ptr<TextFile> file = std::make_unique<TextFile>();
-  int filesRead = 0;
 };
 
 struct ReadCase {
@@ -167,6 +175,8 @@
   // One read with the default buffer gives the values every other read must match.
   const ReadOutcome plain = readAll(bytes);
   ASSERT_EQ(plain.failure, 0);
+  // readAll leaves its input open; the rounds below open another file into the same TextFile.
+  closeInput();
   // Sizes 7 to 10 sit around the 8- and 9-byte short forms, so records end before, at and past the
   // edge of a buffer.
   for (std::size_t bufferSize : {1, 2, 3, 7, 8, 9, 10, 64, 4096}) {
@@ -340,15 +350,17 @@
   closeTextFile(*file);
   ASSERT_EQ(pendingFailure(), 0);
   EXPECT_EQ(ScopedFolder::read("out.txt"), expected);
-  auto input = std::make_unique<TextFile>();
-  openForReading(*input, "out.txt");
+  // Read back through a fresh TextFile. It takes the place of the written one, which is closed,
+  // so that TearDown closes the input even when an assertion below ends the test early.
+  file = std::make_unique<TextFile>();
+  openForReading(*file, "out.txt");
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_FALSE(atFileEnd(*input)) << i;
+    ASSERT_FALSE(atFileEnd(*file)) << i;
     // (i*3+1)/2 in whole numbers gives those rounded values: i=1 gives 4/2=2, i=2 gives 7/2=3, i=3
     // gives 10/2=5.
-    ASSERT_EQ(readRecordValue(*input).value, static_cast<double>((i * 3 + 1) / 2)) << i;
-  }
-  EXPECT_TRUE(atFileEnd(*input));
+    ASSERT_EQ(readRecordValue(*file).value, static_cast<double>((i * 3 + 1) / 2)) << i;
+  }
+  EXPECT_TRUE(atFileEnd(*file));
   EXPECT_EQ(pendingFailure(), 0);
 }
 
